The still sequence writer depends on the system granting it a worker thread. When the thread is refused, for instance because the process is at its thread limit, adding a still throws `std::system_error`. The header only promises `MediaError`, and the staged still is lost.

A render should survive this. While no worker can be started, each still should take its name before the call that adds it returns, in frame order, at the cost of waiting for the disk. Later stills should move to the worker once one can be started. A still that fails to take its name this way must stop the sequence, as it does on the worker.

`Add` starts the worker lazily: if `m_thread` is not joinable, it assigns a new `std::thread` running `Run`. That constructor throws `std::system_error` when the system cannot supply a thread, typically with `std::errc::resource_unavailable_try_again`. Nothing in `Add` catches it, so it leaves through `Add`, and through `Write`, which hands its still to `Add`. The header documents `MediaError` for both, so a caller that handles only `MediaError` probably lets this one escape.

The still is lost as well. `Add` owns `pStill` by value, so unwinding destroys it, and a `StagedStill` dropped without `PutInPlace` leaves no file behind. `m_error` is not set either. A caller that swallows the exception and goes on to `Finish` therefore finds an empty queue, `m_bNaming` false and no error, and its wait ends as if every frame had arrived.

The worker is an optimisation, though. It lets the caller encode the next frame while the disk catches up, but naming a still only needs `PutInPlace` and `m_folders`, and the calling thread can do that too. So when the thread is refused, I want `Add` to name the still itself and return. The render gets slower, but it keeps all its frames.

The smaller alternative is to turn the `std::system_error` into a `MediaError`. That would honour the documented exception type, but it would still end a render over a shortage that may be gone a moment later. Leaving the still in `m_waiting` for a later `Add` to pick up is worse: if no thread ever comes, `Finish` waits forever for a queue that nobody drains.

Frame order needs checking, because naming in `Add` bypasses the queue. The push into `m_waiting` comes after the thread start, so today a still is queued only when the worker exists. Once started, `m_thread` stays joinable until the destructor joins it. When a start is refused, the queue is therefore empty and no earlier still is in hand, so naming the new one immediately puts it in its proper place. A later `Add` tries the start again, and if that succeeds, the worker takes over after stills that already have their names.

I keep `m_mutex` held while `Add` names the still. `Run` deliberately unlocks for this step so that callers can keep queueing, but without a worker there is no queueing to protect. Releasing the lock would let a second caller start the worker, which could then use `m_folders` at the same time as the first caller, or name a later still first. `FolderSyncs` declares no locking of its own. With the mutex held, `Finish` also cannot evaluate its condition halfway through, so `m_bNaming` can stay a matter for the worker alone.

Failures have to behave as they do on the worker, where the first one is kept in `m_error` and later stills are refused. If naming in `Add` fails, I store the exception in `m_error` and let control fall through to the existing code. The wait predicate is already true because of `m_error`, and the branch below unlocks and rethrows. There are no queued stills to drop and nobody to notify, since without a worker neither wait predicate can be false. The thread start also gets a check of `m_error`, so that a sequence that has already failed does not start a worker it has no use for.

Both paths need the same steps: call `PutInPlace`, capture whatever it throws, and destroy the still. I move them out of `Run` into a file-local function, `NameStill`, which returns an `std::exception_ptr`. It resets the still explicitly before returning, because the moment at which a by-value parameter is destroyed is left to the implementation. `Run` relies on the still being gone before it clears `m_bNaming`, so that ordering must not depend on the compiler. Being a free function, `NameStill` also needs no new declaration in the header.

I catch only `std::system_error`, which is what the `std::thread` constructor throws on refusal. A `std::bad_alloc` still propagates as it does now. The naming itself happens after the handler has ended, which keeps the two kinds of failure apart: the refused thread is forgotten, and only a naming failure reaches `m_error`.

Take three stills where the first thread start is refused and the second is granted. At present the first `Add` throws `std::system_error`, and that frame never gets its name. With the new code the first `Add` names its still and returns normally. The second starts the worker and queues its still, and the third only queues, because `m_thread` is joinable by then. All three are named in order, and `Finish` waits for the last two.

Now suppose the first start is refused and `PutInPlace` then throws a `MediaError` with `WriteFailed`. The present code never gets as far as the naming and reports `std::system_error`. The new code throws that `MediaError` from the same `Add`, and the next `Add` rethrows it without asking for a thread. `Finish` rethrows it too, because its predicate accepts `m_error`.

A test should pin down that a refused start leaves the still under its final name when `Add` returns, that `Finish` then succeeds, and that a naming failure on this path is repeated by later calls. Provoking the refusal probably takes a child process with a lowered `RLIMIT_NPROC`, which does not bind a privileged user, so such a test has to skip itself there. Comments need care as well: the file's opening comment says that the worker gives each still its name, which stops being the whole truth. The join in the destructor and the wait in `Finish` already cope with a missing worker, so a short comment on each is enough.

@@ -1,16 +1,41 @@
 /*
  * Callers push staged stills into a bounded queue, and one worker thread takes them out in order
- * and gives each its name. One mutex guards the queue, the flags and the first error, which is
- * never cleared. Finish waits for the queue to drain and then syncs the folders; it leaves the
- * worker running, so more stills can follow.
+ * and gives each its name. When the system refuses that thread, Add names the still itself, and
+ * the next Add asks for the thread again. One mutex guards the queue, the flags and the first
+ * error, which is never cleared. Finish waits for the queue to drain and then syncs the folders;
+ * it leaves the worker running, so more stills can follow.
  */
 #include "StillSequenceWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lvmedia
 {
+
+namespace
+{
+
+// Puts the still under its name and destroys it, whether or not that worked. Returns what
+// PutInPlace threw, or null. The folders are not locked here: one call at a time may use them.
+std::exception_ptr NameStill(std::unique_ptr<StagedStill> pStill, FolderSyncs& folders)
+{
+    std::exception_ptr error;
+    try
+    {
+        pStill->PutInPlace(folders);
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+    // Explicit, because a parameter may otherwise live on until the caller's full expression ends.
+    pStill.reset();
+    return error;
+}
+
+} // namespace
 
 StillSequenceWriter::~StillSequenceWriter()
 {
@@ -23,6 +48,8 @@
         dropped.swap(m_waiting);
     }
     m_changed.notify_all();
+    // There is no worker to join when no still was added, or when the system refused the thread
+    // every time.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -36,8 +63,29 @@
 void StillSequenceWriter::Add(std::unique_ptr<StagedStill> pStill)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread(&StillSequenceWriter::Run, this);
+    bool bNameHere = false;
+    if (!m_thread.joinable() && !m_error)
+    {
+        try
+        {
+            m_thread = std::thread(&StillSequenceWriter::Run, this);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had now; the next still asks again.
+            bNameHere = true;
+        }
+    }
+    if (bNameHere)
+    {
+        // Stills are queued only once the worker runs, so none waits here and the frame order
+        // holds. The mutex stays locked, so that no other caller starts the worker or names a
+        // still of its own until this one is done with the folders.
+        m_error = NameStill(std::move(pStill), m_folders);
+        if (!m_error)
+            return;
+        // A failure is thrown below, like one of the worker's.
+    }
     // The still being named has already left the queue, so with a limit of 4 up to five can be
     // pending.
     m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaiting || m_error; });
@@ -56,7 +104,8 @@
     {
         std::unique_lock lock(m_mutex);
         // An empty queue is not enough: the last still may be popped but not yet named, which
-        // m_bNaming shows.
+        // m_bNaming shows. Without a worker there is nothing to wait for: Add has named each still
+        // before it returned.
         m_changed.wait(lock, [this] { return (m_waiting.empty() && !m_bNaming) || m_error; });
         if (m_error)
             std::rethrow_exception(m_error);
@@ -79,17 +128,9 @@
         m_waiting.pop_front();
         m_bNaming = true;
         lock.unlock();
-        std::exception_ptr error;
-        try
-        {
-            pStill->PutInPlace(m_folders);
-        }
-        catch (...)
-        {
-            error = std::current_exception();
-        }
-        // Destroyed before m_bNaming is cleared, so Finish cannot return while this still exists.
-        pStill.reset();
+        // NameStill also destroys the still, before m_bNaming is cleared, so Finish cannot return
+        // while it exists.
+        std::exception_ptr error = NameStill(std::move(pStill), m_folders);
         std::deque<std::unique_ptr<StagedStill>> dropped;
         lock.lock();
         m_bNaming = false;
